When the tool runs as a background job of a shell, a mere key test or cursor query stops the whole job, because it changes the terminal's modes or reads from it while another job owns it. Progress should not depend on a key nobody was asked for. In the background, a key test should find no new key, a cursor query should fail, and input typed for the foreground job should stay unread. A key read that needs a new key should still stop the job until it is in the foreground. Once there, the next look for a key should find the terminal in raw mode again.

The keyboard here is the controlling terminal, and on POSIX systems that terminal belongs to one process group at a time. The present code never asks which group that is. `_kbhit` goes straight to `EnterRawMode`, which calls `tcsetattr`. From a background process group that call raises SIGTTOU, whose default action stops every process in the group. A key test is supposed to be a cheap question, yet it can freeze a download that somebody started with an ampersand.

Raw mode already being set does not help. `EnterRawMode` then returns at once because `keyboard.raw` is true, and `_kbhit` goes on to `ReadKeyboard(0)`. If the user has typed something at the shell, `poll` reports it and `read` raises SIGTTIN, which stops the job as well. `BeginCursorReport` has the same weakness, since it also enters raw mode and may read. The terminal code calls it before sending its query and has a failure path for it, so refusing is an answer the caller already handles.

There is a second, quieter fault in `EnterRawMode`. It calls `tcgetattr` before `tcsetattr`, so in a background job it records `original` while the shell may be editing its own command line, and only then is stopped. When the job is resumed, the modes it has remembered for restoring are the shell's line-editing modes and not those the job was given. The wait for the foreground therefore has to come before the modes are read.

The basic question is whether `tcgetpgrp` on the keyboard's descriptor names a group other than `getpgrp()`. I put that in `InBackground`. A failure gives -1, and a foreground group that cannot be named can come back as 0. Both count as not being in the background, so a terminal that has hung up still reaches `read` and is recognised as hung up there, as it is today.

The calls then divide by what they promise. A key test and a cursor query must not wait, so in the background they leave the terminal alone. `_getch` must wait for a key, and for a background job the conventional form of that wait is to be stopped until the user brings the job to the foreground. Returning -1 there would be wrong, because that value means a failed key read, while here a key can still come later.

For the stop itself I considered sending SIGTTIN to the process group with `kill`. That needs a loop, and the loop would spin if the signal is ignored or the group is orphaned. `tcdrain` lets the terminal driver decide instead: it is subject to the same background check as `tcsetattr`, but it changes no modes and consumes no input. If the signal stops the job, the call resumes once the job is continued. In an orphaned group it fails with EIO, and `_getch` returns -1.

If SIGTTOU is ignored, `tcdrain` can succeed while the job is still in the background. `AwaitForeground` therefore checks once more afterwards and fails with EIO, so `_getch` cannot loop without progress. It also calls `FlushTerminal` before the stop, for the reason `ReadKeyboard` already gives: whatever the screen was given should show before a wait.

The next matter is coming back. Between the two spells in the foreground the shell has used the terminal, and it may have left echo and line editing on. Today `keyboard.raw` alone decides, so the code would believe in a raw mode that is no longer there. I make `EnterRawMode` read the current modes and check the flags it is responsible for. That costs one more `tcgetattr` per call, which is small beside the `poll` that usually follows. A separate flag saying that the job was in the background would miss a spell during which no keyboard call ran.

When the modes have to be set again, `original` must not be taken a second time, because the current modes may be partly raw by then. So the computed raw modes are kept in `keyboard.rawModes`, and `RememberTermios` is called only while `keyboard.raw` is still false. If `tcgetattr` fails although raw mode was entered earlier, the function still returns true. The following `ReadKeyboard` then meets the hangup and sets `hungUp`, which `ConsoleInputAvailable` relies on.

A job can also change sides during a wait. `ReadKeyboard` may sit in `poll` when the user suspends the tool and continues it in the background, and the next byte typed at the shell then wakes it. I check again between `poll` and `read` and return true without reading. `_getch` goes round its loop, is stopped by `AwaitForeground` and sets raw mode again on return. `AwaitCursorReport` needs its own check in the loop, since otherwise it would spin on the unread byte until its deadline. `CollectOwedReports` gets the same condition, so a background exit does not wait for a report it may not read.

Take a job started in the background whose first keyboard call is `_kbhit()`, with an empty queue. At present `keyboard.raw` is false, `tcsetattr` raises SIGTTOU, and the job is stopped before the call returns. With the new code `InBackground()` is true, so neither the modes nor the input are touched, `SettlePause` has no pending sequence to finish, and the result is 0. The job carries on, and the shell receives everything typed for it.

Take next a tool that is already raw, runs in the background for a while, and returns to a terminal with `ECHO` and `ICANON` set. The user presses the space bar. At present `EnterRawMode` trusts its flag, so the space is echoed and `poll` reports nothing until Enter completes the line. With the new code, the next `_kbhit()` with an empty queue finds the two flags set and applies `rawModes`. A space pressed after that is not echoed, and `_getch()` returns 32.

Keys already in the queue were typed for this tool, so `_kbhit` still reports them in the background and `_getch` still hands them out without touching the terminal. That also keeps the second code of a two-code key available right after its prefix. One case stays outside this work: a wait already inside `poll` during a suspend and resume does not look at the modes until it wakes. `RememberTermios` receives the raw modes too, so the restore code probably deals with that, but this still has to be checked.

A test needs a pseudo-terminal with a parent that plays the shell and a child in its own process group. With the child in the background, `_kbhit` should return 0, `waitpid` with WUNTRACED should report no stop, and a byte written beforehand should still be readable by the parent. `_getch` with an empty queue should be reported as stopped. After the parent sets cooked modes, hands over the terminal with `tcsetpgrp` and sends SIGCONT, the terminal should be raw and the next key should arrive. The hangup case deserves a check as well, since `ConsoleInputAvailable` must still turn false after it.

@@ -7,6 +7,12 @@
 // controlling terminal (CI, cron) there is no keyboard: the key test never reports a key and the
 // key read fails at once, so nothing waits for a key that cannot come. A terminal that hangs up
 // while the process lives on (SIGHUP ignored) is no keyboard from then on.
+//
+// All this holds while the tool is the foreground job of its terminal. In the background the
+// terminal belongs to another job, and changing its modes or reading from it would stop the tool.
+// So there the key test finds no new key and a cursor query fails, and both leave the terminal
+// alone. Only a key read that needs a new key stops the job, as any terminal read would, until
+// the user brings it to the foreground.
 //
 // Emits no output of its own; the cursor query ESC[6n is written by terminal.cpp and its answer
 // ESC[row;columnR is read here, among the keys.
@@ -38,7 +44,8 @@
     bool tried;
     int fd;
     int openError;
-    bool raw;
+    bool raw;         // raw mode was entered, and the modes before it are remembered
+    termios rawModes; // the modes to set again when another job has changed them; valid once raw
     bool hungUp; // the terminal has gone: no key will ever come from it again
     KeyDecoder decoder;
     long long lastByteAt; // monotonic milliseconds
@@ -61,19 +68,56 @@
     return keyboard.fd >= 0 || FailWith(keyboard.openError);
 }
 
+// Whether another job owns the terminal now. A terminal that cannot tell (it has hung up, or its
+// foreground group has no number here) does not count: the read finds out what is wrong with it.
+bool InBackground() {
+    pid_t owner = tcgetpgrp(keyboard.fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Stops a background job until the user brings it to the foreground. tcdrain is subject to the
+// terminal's job control like a change of modes, but changes nothing and takes no input. The
+// terminal driver thus decides: it stops the job, or refuses when nobody could continue it (an
+// orphaned process group). Fails when the tool is still in the background afterwards, as it is
+// when SIGTTOU is ignored.
+bool AwaitForeground() {
+    if (!InBackground())
+        return true;
+    FlushTerminal(); // whatever the screen was given shows before the stop
+    while (tcdrain(keyboard.fd) != 0) {
+        if (errno != EINTR)
+            return FailWith(errno);
+    }
+    return !InBackground() || FailWith(EIO);
+}
+
+// The modes that are off in raw mode.
+const tcflag_t kLocalModesOff = ECHO | ICANON | IEXTEN;
+const tcflag_t kInputModesOff = ICRNL | INLCR | IGNCR | IXON;
+
+bool IsRaw(const termios& modes) {
+    return (modes.c_lflag & kLocalModesOff) == 0 && (modes.c_iflag & kInputModesOff) == 0;
+}
+
+// Only for the foreground job. The modes are looked at each time, since a shell that had the
+// terminal in between may have set its own. The modes to hand back at the end are those found
+// the first time; later ones may be the shell's or half raw.
 bool EnterRawMode() {
-    if (keyboard.raw)
-        return true;
-    termios original = {};
-    if (tcgetattr(keyboard.fd, &original) != 0)
+    termios current = {};
+    bool known = tcgetattr(keyboard.fd, &current) == 0;
+    if (keyboard.raw && (!known || IsRaw(current)))
+        return true; // when the modes are unknown, the next read finds the hangup
+    if (!known)
         return FailWith(errno);
-    termios raw = original;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    RememberTermios(keyboard.fd, original, raw);
-    if (tcsetattr(keyboard.fd, TCSANOW, &raw) != 0)
+    if (!keyboard.raw) {
+        keyboard.rawModes = current;
+        keyboard.rawModes.c_lflag &= ~kLocalModesOff;
+        keyboard.rawModes.c_iflag &= ~kInputModesOff;
+        keyboard.rawModes.c_cc[VMIN] = 1;
+        keyboard.rawModes.c_cc[VTIME] = 0;
+        RememberTermios(keyboard.fd, current, keyboard.rawModes);
+    }
+    if (tcsetattr(keyboard.fd, TCSANOW, &keyboard.rawModes) != 0)
         return FailWith(errno);
     keyboard.raw = true;
     return true;
@@ -116,6 +160,8 @@
         return errno == EINTR || FailWith(errno);
     if (events == 0)
         return true;
+    if (InBackground())
+        return true; // typed for the foreground job; reading it would stop this one
     unsigned char bytes[256];
     ssize_t n = read(keyboard.fd, bytes, sizeof bytes);
     if (n < 0)
@@ -155,20 +201,26 @@
     return OpenKeyboard() && (!keyboard.hungUp || FailWith(EIO));
 }
 
+// In the background only the keys that were read before count.
 int _kbhit() {
-    if (!OpenKeyboard() || !EnterRawMode())
+    if (!OpenKeyboard())
         return 0;
     if (keyboard.count == 0) {
-        ReadKeyboard(0);
+        if (!InBackground() && EnterRawMode())
+            ReadKeyboard(0);
         SettlePause();
     }
     return keyboard.count > 0 ? 1 : 0;
 }
 
+// The job may go to the background and come back during any wait, so each round makes sure of
+// the foreground first and of raw mode after it.
 int _getch() {
-    if (!OpenKeyboard() || !EnterRawMode())
+    if (!OpenKeyboard())
         return -1;
     while (keyboard.count == 0) {
+        if (!AwaitForeground() || !EnterRawMode())
+            return -1;
         if (!ReadKeyboard(PauseLeftMs()))
             return -1;
         SettlePause();
@@ -181,6 +233,8 @@
         return false;
     if (!IsControllingTerminal(outputFd))
         return FailWith(ENOTTY);
+    if (InBackground())
+        return FailWith(EIO); // the answer would go to the foreground job
     if (!EnterRawMode())
         return false;
     if (keyboard.decoder.reportsExpected > 0)
@@ -196,6 +250,8 @@
 bool AwaitCursorReport(int* row, int* column) {
     long long deadline = NowMs() + kReportWaitMs;
     while (keyboard.reportRow == 0) {
+        if (InBackground())
+            return FailWith(EIO); // sent there since the query; the answer is out of reach
         long long left = deadline - NowMs();
         if (left <= 0)
             return FailWith(ETIMEDOUT);
@@ -211,7 +267,7 @@
     if (!keyboard.tried || keyboard.fd < 0 || keyboard.hungUp)
         return;
     long long deadline = keyboard.reportAskedAt + kLateReportMs;
-    while (keyboard.decoder.reportsExpected > 0) {
+    while (keyboard.decoder.reportsExpected > 0 && !InBackground()) {
         long long left = deadline - NowMs();
         if (left <= 0 || !ReadKeyboard(static_cast<long>(left)))
             return;
